The data-aware controls get out of step with their field when an exception interrupts them. If starting an edit raises, TDBEdit, TDBMemo, TDBCheckBox and TDBLookupComboBox keep displaying the user's input although no edit began. If showing a value raises in the first three, the control goes on treating user input as program output, so later changes can silently miss the record. A raised error should bring the field's value back, just as a refused edit does, and should still reach the caller. Showing should always end cleanly, and a nested showing must not end the outer one early.

The controls have two ways of learning that a record cannot be edited. Edit can return false, or it can raise. The present code handles only the first. In KeepTypedText, a false result calls showField and returns false, so the typed text is replaced by the field's own. An exception from Edit passes straight through, and nothing puts the field back on screen.

An exception there is an ordinary event. The data set declares that it raises when a read-only set is modified, and its edit-error handling raises for the fail and abort answers. A handler that runs before the edit can probably raise as well. The user then gets an error and a control that still looks as if it accepted the input.

The second weakness is the FShowing flag. ShowField in TDBEdit sets it to true, reads Text or DisplayText from the field, calls SetText, and then sets it to false with a plain assignment. If anything in between raises, that last assignment never runs. DisplayText uses OnGetText when one is assigned, so a faulty handler there is a likely trigger. TDBMemo and TDBCheckBox follow the same pattern, and so do the places in KeepTypedText and TDBCheckBox::Click that put the user's input back.

A flag stuck at true does quiet damage, because it means that a change comes from the program. TDBCheckBox::Click shows this directly: its block runs only when FShowing is false. Suppose the field holds False and an earlier SetState raised inside ShowField. The user ticks the box, the condition fails, and Edit, Modified and UpdateRecord are all skipped. The box shows a tick while the field still holds False. With the flag restored, the same click enters the block, starts the edit and writes True.

For text, take a field holding Oslo and a user who types a 1 after it, on a data set whose Edit raises. KeepTypedText captures Oslo1 and calls Edit, and the exception leaves at once. The control keeps Oslo1, the field keeps Oslo, and Modified has not been reached, so nothing marks the text for writing back. With the new lines, showField runs first, the control shows Oslo again, and the same exception then continues to the caller. The false result gives what it gives today: Oslo on screen and a false return.

I want the raising path and the refusing path in one place, because three functions need them: KeepTypedText, TDBCheckBox::Click and TDBLookupComboBox::Chosen. A small helper, StartEditing, takes the link and the showField callback that KeepTypedText already receives. It returns true when editing began, shows the field and returns false when it did not, and shows the field and rethrows when Edit raised. Rethrowing with a bare throw keeps the exception's type and message. Swallowing it would hide the reason from the user, so I do not consider that.

For the flag, I could write a try and catch around each assignment, but that repeats the cleanup five times. Qt already has QScopedValueRollback, which sets a variable and puts the earlier value back when the scope ends, however it ends. In Click it needs its own braces, because the flag must be back before Modified and UpdateRecord run, as it is today.

Restoring the earlier value instead of writing false also changes nested calls. A change handler that runs during SetText may move the record and so cause another ShowField on the same control. Today the inner call sets the flag to false while the outer one is still in progress, so whatever the handler then assigns to the control counts as typing. With the rollback, the flag stays true until the outermost showing ends. I think that is what the flag is meant to say, but it is a visible difference for such a handler.

The lookup combo never sets its FShowing flag, so it has none to restore, but it does have the Edit problem. When Edit raises in Chosen, FIndex has not yet been assigned, so the combo can display the new pick while the control still holds the previous index. Calling ShowField on that path brings the two together again. The case with no bound field needs its own check now, since it must still snap back without trying to edit. If Edit raises only after the data set has entered edit mode, the field's value is shown as well, so the user has to make the change again after seeing the error.

Tests should use a data set whose edit step raises and check, for each of the four controls, that the exception arrives and the field's value is displayed. Another test should let OnGetText raise once while a TDBEdit shows its field, remove the handler, type into the control, and expect the data set to be editing with the text written on leaving. A plain refusal, where Edit returns false, deserves a check too, because it now runs through the same helper.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 // Supplies the DataField and DataSource entries that each single-field control adds to its class
@@ -33,24 +34,37 @@
 
 namespace {
 
+// Puts the data set into edit mode for a control the user changed. False, with the field shown
+// again, when the data set cannot edit. When Edit raises, the field is shown again as well before
+// the exception goes on, so the control does not keep input that no edit stands behind.
+bool StartEditing(TFieldDataLink &link, const std::function<void()> &showField)
+{
+    try {
+        if (link.Edit())
+            return true;
+    } catch (...) {
+        showField();
+        throw;
+    }
+    showField();
+    return false;
+}
+
 // Starts editing the record for a control the user typed into. Entering edit mode shows the record
 // again, so the typed text is put back over it. False, with the field shown again, when the data
-// set cannot edit.
+// set cannot edit; an exception from Edit passes through, also with the field shown again.
 bool KeepTypedText(TFieldDataLink &link, TControl &control, bool &showing, const std::function<void()> &showField)
 {
     // The text is captured before Edit because entering edit mode triggers a data change. That
     // data change calls showField, which overwrites what was typed with the field's own text.
     const std::string typed = control.Text();
-    if (!link.Edit()) {
-        showField();
+    if (!StartEditing(link, showField))
         return false;
-    }
     // The text is written back only when Edit actually replaced it. Setting showing meanwhile
     // makes the Change or textChanged this raises pass through without re-entering KeepTypedText.
     if (control.Text() != typed) {
-        showing = true;
+        const QScopedValueRollback<bool> restoreShowing(showing, true);
         control.SetText(typed);
-        showing = false;
     }
     // Modified is reached only after Edit succeeded, so a data set that refused editing is never
     // marked changed.
@@ -80,13 +94,13 @@
     if (HasState(csDestroying))
         return;
     // While FShowing is set, the Change raised by SetText is treated as program output, not as
-    // typing.
-    FShowing = true;
+    // typing. The rollback also covers an exception from the field's text or from SetText, which
+    // would otherwise leave the flag set and make later typing pass for program output.
+    const QScopedValueRollback<bool> restoreShowing(FShowing, true);
     TField *field = FLink.Field();
     // In edit mode Text is shown, which is the form the user types. Otherwise DisplayText is
     // shown. With no field bound the control is empty.
     SetText(!field ? std::string() : FLink.Editing() ? field->Text() : field->DisplayText());
-    FShowing = false;
 }
 
 void TDBEdit::Change()
@@ -160,9 +174,8 @@
 {
     if (HasState(csDestroying))
         return;
-    FShowing = true;
+    const QScopedValueRollback<bool> restoreShowing(FShowing, true);
     SetText(FLink.Field() ? FLink.Field()->AsString() : std::string());
-    FShowing = false;
 }
 
 void TDBMemo::DoExit()
@@ -205,26 +218,25 @@
         state = field->AsBoolean() ? cbChecked : cbUnchecked;
     else if (field)
         state = VlSameName(field->AsString(), FValueChecked) ? cbChecked : cbUnchecked;
-    FShowing = true;
+    const QScopedValueRollback<bool> restoreShowing(FShowing, true);
     SetState(state);
-    FShowing = false;
 }
 
 void TDBCheckBox::Click()
 {
     // The state the user clicked to is saved first, because Edit refreshes the control through
     // OnDataChange and would reset it. The state is then restored and written to the record at
-    // once, without waiting for focus to leave. If Edit fails, the display reverts and the base
-    // Click event is skipped.
+    // once, without waiting for focus to leave. If Edit returns false or raises, the display
+    // reverts and the base Click event is skipped.
     if (!FShowing && FLink.Field()) {
         const TCheckBoxState chosen = State();
-        if (!FLink.Edit()) {
-            ShowField();
+        if (!StartEditing(FLink, [this] { ShowField(); }))
             return;
+        {
+            // The flag is back to its earlier value before the record is written below.
+            const QScopedValueRollback<bool> restoreShowing(FShowing, true);
+            SetState(chosen);
         }
-        FShowing = true;
-        SetState(chosen);
-        FShowing = false;
         FLink.Modified();
         FLink.UpdateRecord();
     }
@@ -356,12 +368,14 @@
 
 void TDBLookupComboBox::Chosen(int index)
 {
-    // If no field is bound or the data set will not edit, the combo snaps back to the field's
-    // value.
-    if (!FLink.Field() || !FLink.Edit()) {
+    // If no field is bound, or the data set will not edit or raises when asked to, the combo snaps
+    // back to the field's value.
+    if (!FLink.Field()) {
         ShowField();
         return;
     }
+    if (!StartEditing(FLink, [this] { ShowField(); }))
+        return;
     FIndex = index;
     FLink.Modified();
     // The choice is written to the record immediately, like a check box click.
